In the message window, OK stays drawn pressed while the user holds the first mouse button and drags the pointer off it, so nothing shows that the pointer has left. It should rise when the pointer leaves and sink again when it returns, including after a repaint.

A press of the first mouse button on OK sets `held` and draws the button with it, and `paint` draws from `held` as well. The window's event mask selects button presses and releases but no pointer motion, so between the two the code never learns where the pointer is. Take a button with `x` 84 and width 72. A press at column 100 inside its height sinks it, and a drag to column 60 leaves it sunken. The release is probably judged by its own position, which still has to be checked, and in that case the sunken face promises an answer that letting go there does not give.

I add `XCB_EVENT_MASK_BUTTON_1_MOTION` to the mask rather than general pointer motion, because the position matters only during a drag and an idle pointer crossing the window should not wake the loop. Enter and leave events would not do, since they concern the whole window and OK is only a rectangle drawn inside it. The implicit grab that the release case mentions should also deliver motion from outside the window.

`held` has to keep its meaning, because the release case tests it and a drag that comes back must still count. So I keep the pointer's place in a separate member, `onButton`, set to true together with `held` on the press. A motion event does nothing if `held` is false or if `onButton` would not change, so a long drag redraws OK only when it crosses the edge. In the example, column 60 now draws OK raised, and a return to column 100 draws it sunken again.

`paint` needs the same rule, otherwise an expose during a drag outside would sink the button again; it therefore passes `held && onButton`. A test should pin down a press followed by motion off and back on, an expose while the pointer is off, and a drag that starts beside OK and crosses it, which must leave it raised.

@@ -74,6 +74,7 @@
   uint8_t symbolsPerKey = 0;
   std::vector<xcb_keysym_t> keySymbols;  // the server's keyboard map, symbolsPerKey for each key from firstKey
   bool held = false;                     // the first mouse button went down on OK and has not come up yet
+  bool onButton = false;                 // while held: the pointer is on OK; dragged off, OK is drawn raised
 };
 
 MessageWindow::MessageWindow(xcb_connection_t* connection, const xcb_screen_t& screen, const char* title,
@@ -88,7 +89,8 @@
   const int16_t y = int16_t(std::max(0, (screen.height_in_pixels - height) / 2));
   const uint32_t values[] = {painter.pixel(Shade::panel),
                              XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
-                                 XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+                                 XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_1_MOTION |
+                                 XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, x, y, width, height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   describeDialog(connection, window, atoms, title, kWindowClass, sizeof kWindowClass, x, y, width, height);
@@ -128,7 +130,7 @@
 void MessageWindow::paint() {
   painter.fill(window, rule, Shade::accent);
   painter.text(window, kMargin, baseline, line, Shade::text, Shade::panel);
-  painter.pushButton(window, button, kButtonLabel, held);
+  painter.pushButton(window, button, kButtonLabel, held && onButton);
 }
 
 // True when the event answers the window.
@@ -140,8 +142,16 @@
     case XCB_BUTTON_PRESS: {
       const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
       if (press.detail != XCB_BUTTON_INDEX_1 || !button.contains(press.event_x, press.event_y)) return false;
-      held = true;
+      held = onButton = true;
       painter.pushButton(window, button, kButtonLabel, held);
+      return false;
+    }
+    case XCB_MOTION_NOTIFY: {  // only while the first button is down, from outside the window too
+      const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+      const bool nowOn = button.contains(motion.event_x, motion.event_y);
+      if (!held || nowOn == onButton) return false;
+      onButton = nowOn;
+      painter.pushButton(window, button, kButtonLabel, onButton);
       return false;
     }
     case XCB_BUTTON_RELEASE: {  // the press's implicit grab brings it here wherever the pointer is
